The easing tests leave several documented edge inputs unchecked. Infinite progress is not tried, the check that runs over every curve looks at the ends only with the parameters left out, and an elastic amplitude below 1 or a fractional flash count is not covered. It is also unchecked that spelling out a default changes nothing, that curves without parameters ignore them, and that incomplete or extended names are rejected. Content can supply such values, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The easing header makes more promises than these tests hold it to. It says that every curve gives exactly 0 at t = 0 and exactly 1 at t = 1, that NaN stands for a curve's own default, that the elastic amplitude is never less than 1, and that a flash count is rounded to the nearest odd whole number. I want each of these to have a check at the inputs where an implementation is most likely to slip.

I start with the loop over all eases. It evaluates each curve at 0, 1, -0.5 and 1.5 and expects the ends to hold, but every one of those calls leaves overshoot and period out. The parameters matter here, because an elastic amplitude of 2.5 or a flash count of 4 goes into the formula and could shift an end if the end were computed instead of held. Inside the same loop I therefore repeat the four calls with overshoots 0.5, 1, 2.5 and 4 and a period of 0.6, and I still demand exact equality.

Infinite progress belongs in the same place. A tween with a zero duration can plausibly divide its way to infinity, and the sensible result is the end on that side. Since -0.5 already has to give 0 and 1.5 already has to give 1, negative and positive infinity follow from the same rule. I leave NaN progress alone, because the header says nothing about it and a check would invent a contract. The infinity value comes from std::numeric_limits, so I include the limits header directly and do not lean on the easing header for it.

The next gap is the parameters on curves that have none. The header gives parameters only to Back, Elastic and the Flash family, yet Evaluate accepts them for any ease. Generic content loading probably passes them through regardless of the curve. I compare a call with overshoot 3 and period 0.6 against the plain call for every other entry in kTable, at 0.25, 0.5 and 0.75. Both calls should take the same path through the same function, so I compare with EXPECT_EQ and need no tolerance.

To pick those curves I use the order of the enum: InBack to InOutElastic is one contiguous block, and everything from Flash onward is the flash family. A hand-written list of the remaining eases would be longer and would miss a newly added curve without any sign. With the range test, a new curve outside those blocks is checked automatically, provided that it gets a table entry.

Defaults need a check from the other direction. Back should give the same value for kDefaultOvershoot as for no overshoot at all. Elastic should do so for amplitude 1 with period 0.3, or 0.45 for InOutElastic, and the flash family for one flash at power 0. I also pass kUnset for one elastic parameter while giving the other, and for the flash count while giving the power. An implementation that falls back only when both values are missing would get through the plain default calls but fail these.

These comparisons use a tolerance of 1e-5 and not exact equality. An implementation may reach the InOut period by scaling 0.3, or derive the elastic phase differently for amplitude 1, and either could change the last bits of a float. Such a difference is harmless, while a wrong default produces a far larger one. The sampled progress values include 0.1 and 0.9 as well as the quarter points, since elastic curves swing strongly near one of their ends.

For the amplitude floor, the existing check shows only that amplitude 2 raises OutElastic at t = 0.1 above the default. Nothing beside it looks below 1. An amplitude under 1 is a real hazard, because the usual elastic formula takes the arcsine of the reciprocal of the amplitude, which is undefined there, and an amplitude of 0 would divide by zero. I compare 0.5, 0 and -2 with amplitude 1 on all three elastic curves. If the floor were lost, a resulting NaN would fail EXPECT_NEAR, so the check also catches that outcome.

The flash counts need some care. The present check only shows that 4 behaves like 5 at t = 0.2. I add 2.6 and 3.4, which both have to behave like 3, and 0.4, which has to behave like 1. At t = 0.2 three flashes give 0.6, since the value climbs to 1 at one third, whereas five flashes give 1 and a single flash gives 0.2. A count of 3.4 that ended up as 5 would therefore return 1 where 0.6 is expected, and the check would fail clearly.

I choose t = 0.2, 0.4 and 0.8 for these counts and avoid the midpoint. At 0.5 a plain Flash gives 0.5 for one, three and five flashes alike, so a check there could not tell the counts apart. I also avoid a count such as 3.6. Its nearest odd number is 3, but rounding to a whole number first gives 4, which then behaves like 5. Whether the engine makes that distinction still has to be checked, and I do not want to pin it down by accident.

Parsing has a similar hole. The rejected names are "OutWobble" and the empty string, and neither tells a whole-name comparison from a prefix comparison that turns empty input away. "InOut" is the start of several real names, "OutSin" is one letter short and "OutSines" is one letter too long. A parser that compared only the length of its input could accept "InOut" as the first matching InOut curve. All of these should give no value, and so should "Out Sine" with a space in the middle.

Finally, Parse takes a std::string_view, so a name need not be followed by a terminator. I cut "OutSine" and "InQuad" out of one longer text and expect both to parse, which would expose code that reads past the end of the view. None of this needs an engine change: every expectation follows from the header's contract or from checks already in place. I extend the existing tests where they already cover the subject, and give the ignored parameters and the explicit defaults tests of their own so that a failure names the broken rule.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Easing.h"
 
@@ -65,6 +68,17 @@
         // Outside the range the ends hold.
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1.0f);
+        // However far outside.
+        const float infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(Easing::Evaluate(ease, -infinity), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(ease, infinity), 1.0f);
+        // Explicit parameters move neither end.
+        for (const float overshoot : {0.5f, 1.0f, 2.5f, 4.0f}) {
+            EXPECT_EQ(Easing::Evaluate(ease, 0.0f, overshoot, 0.6f), 0.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Easing::Evaluate(ease, 1.0f, overshoot, 0.6f), 1.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Easing::Evaluate(ease, -0.5f, overshoot, 0.6f), 0.0f) << "overshoot=" << overshoot;
+            EXPECT_EQ(Easing::Evaluate(ease, 1.5f, overshoot, 0.6f), 1.0f) << "overshoot=" << overshoot;
+        }
         // Just inside the ends the curves are continuous with them (the circle's slope is infinite
         // there, hence the margin).
         EXPECT_NEAR(Easing::Evaluate(ease, 1e-5f), 0.0f, 5e-3f);
@@ -81,12 +95,55 @@
     }
 }
 
+TEST(Easing, CurvesWithoutParametersIgnoreThem) {
+    for (const Samples& s : kTable) {
+        // Only Back, Elastic and the Flash family take parameters.
+        if ((s.ease >= Ease::InBack && s.ease <= Ease::InOutElastic) || s.ease >= Ease::Flash) continue;
+        SCOPED_TRACE(std::string(Easing::Name(s.ease)));
+        for (const float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_EQ(Easing::Evaluate(s.ease, t, 3.0f, 0.6f), Easing::Evaluate(s.ease, t)) << "t=" << t;
+    }
+}
+
+TEST(Easing, ExplicitDefaultsMatchUnsetParameters) {
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            SCOPED_TRACE(std::string(Easing::Name(ease)));
+            EXPECT_NEAR(Easing::Evaluate(ease, t, Easing::kDefaultOvershoot), Easing::Evaluate(ease, t), 1e-5f);
+        }
+        // Each parameter falls back on its own, whether or not the other one is given.
+        for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            SCOPED_TRACE(std::string(Easing::Name(ease)));
+            const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+            const float expected = Easing::Evaluate(ease, t);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, 1.0f, period), expected, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, 1.0f, Easing::kUnset), expected, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, Easing::kUnset, period), expected, 1e-5f);
+        }
+        for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+            SCOPED_TRACE(std::string(Easing::Name(ease)));
+            const float expected = Easing::Evaluate(ease, t);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, 1.0f, 0.0f), expected, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(ease, t, Easing::kUnset, 0.0f), expected, 1e-5f);
+        }
+    }
+}
+
 TEST(Easing, OvershootAndPeriodShapeTheCurves) {
     // No overshoot turns Back into a cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
     // A larger amplitude raises the first elastic swing (the middle value stays 0.5).
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f, 2.0f), Easing::Evaluate(Ease::OutElastic, 0.1f));
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.5f, 2.0f, 0.6f), 0.5f, 1e-5f);
+    // An amplitude below 1 counts as 1.
+    for (const float amplitude : {0.5f, 0.0f, -2.0f}) {
+        for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            SCOPED_TRACE(std::string(Easing::Name(ease)));
+            EXPECT_NEAR(Easing::Evaluate(ease, 0.25f, amplitude), Easing::Evaluate(ease, 0.25f, 1.0f), 1e-5f)
+                << "amplitude=" << amplitude;
+        }
+    }
 }
 
 TEST(Easing, FlashesBlinkBetweenTheEndsAndLandOnTheEnd) {
@@ -97,6 +154,13 @@
     // An even count is rounded to an odd one, so the value always ends on the end value.
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.2f, 4.0f), Easing::Evaluate(Ease::Flash, 0.2f, 5.0f), 1e-6f);
     EXPECT_EQ(Easing::Evaluate(Ease::Flash, 1.0f, 4.0f), 1.0f);
+    // A fractional count goes to the nearest odd one too.
+    for (const float t : {0.2f, 0.4f, 0.8f}) {
+        const float three = Easing::Evaluate(Ease::Flash, t, 3.0f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, 2.6f), three, 1e-6f) << "t=" << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, 3.4f), three, 1e-6f) << "t=" << t;
+        EXPECT_NEAR(Easing::Evaluate(Ease::Flash, t, 0.4f), Easing::Evaluate(Ease::Flash, t, 1.0f), 1e-6f) << "t=" << t;
+    }
     // Power 1: the dips become shallower over time (the floor at 2/3 is 2/3).
     EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 2.0f / 3.0f, 3.0f, 1.0f), 2.0f / 3.0f, 1e-5f);
     // Power -1: the first flash is weak (its peak at 1/3 reaches only 1/3).
@@ -112,6 +176,13 @@
     EXPECT_EQ(Easing::Parse("OUTSINE"), Ease::OutSine);
     EXPECT_FALSE(Easing::Parse("OutWobble").has_value());
     EXPECT_FALSE(Easing::Parse("").has_value());
+    // Only a whole name counts, not a part of one or a longer word.
+    for (const std::string_view name : {"In", "InOut", "OutSin", "OutSines", "Out Sine"})
+        EXPECT_FALSE(Easing::Parse(name).has_value()) << name;
+    // The name may be cut out of a longer text.
+    const std::string_view text = "OutSine,InQuad;";
+    EXPECT_EQ(Easing::Parse(text.substr(0, 7)), Ease::OutSine);
+    EXPECT_EQ(Easing::Parse(text.substr(8, 6)), Ease::InQuad);
 }
 
 }  // namespace
